The palette list puts file names in plain character order, so a numbered set reads wrongly: "pal10.act" comes before "pal2.act". Anyone with a series of palettes has to hunt for the next one. FindPaletteFiles should order the numbers in file names by their value, so that 2 comes before 10, whatever the length of the number or its leading zeros. Letter case should still not matter, names without digits should keep their present order, and the result must stay the same on every run. Callers that take the first entry may get a different file as a result.

FindPaletteFiles walks the palette folder, keeps the entries that pass HasActExtension, and sorts the full paths with a lambda built on LessNoCase. LessNoCase is std::lexicographical_compare over characters folded by LowerAscii. It compares one character at a time and knows nothing about numbers, so a digit is just another character whose place in the name decides everything.

With "pal10.act" and "pal2.act" in the folder, the two paths agree up to the "l", and then '1' is compared with '2'. Since '1' is smaller, "pal10.act" sorts first and the zero after it is never looked at. A series numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The order is fixed, but it is not one that a person would expect from a list.

The list reaches people in several places. The screen view window, the main settings coordinator and the shell's palette file code all call FindPaletteFiles, and probably show the result in the order they receive it. Correcting the order at the source is better than having each caller sort again, because the callers could then drift apart.

The new comparison reads both names from the left. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters folded by LowerAscii, exactly as LessNoCase does. Two names can therefore only change places when they first differ inside a pair of digit runs that start at the same point. Names without digits keep their order.

I do not convert the runs to integers. A file name may contain a date and time or a long serial number, and such a run can exceed any built-in type. CompareDigitRuns instead strips the leading zeros, treats the run with more remaining digits as the larger one, and compares runs of equal length as text. For digits this gives the numeric order, and it cannot overflow. A run made only of zeros becomes empty, which makes "0" and "000" equal and smaller than any other number. The find_first_not_of call returns npos in that case, so std::min limits the prefix to the size of the run.

For "pal10.act" and "pal2.act" the runs are "10" and "2". Neither has a leading zero, and their lengths are 2 and 1, so the comparison returns 1 and "pal2.act" comes first. The present lines give the reverse. For "pal2.act" and "pal3.act" both versions agree, since the runs have the same length and '2' is below '3'.

Leading zeros need a decision about ties. "Pal02.act" and "pal2.act" have the same number and the same letters apart from case, so CompareNatural returns 0. The directory iterator promises no order, and std::sort is not stable, so leaving the tie open could make the list vary. PaletteFileLess therefore falls back to LessNoCase and then to a plain string comparison, the two steps that the present lambda takes. Here LessNoCase compares '0' with '2' and puts "Pal02.act" first, which is also today's result.

That fallback applies only when the whole names are equal by value. With "pal02c.act" and "pal2b.act" the numbers match, the comparison goes on to 'c' and 'b', and "pal2b.act" comes first. Today '0' against '2' settles it the other way. I think the new result is right, because a padded number should not pull its file away from the others with the same number.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The digits '0' to '9' are adjacent character codes, so any other character lies either below all of them or above all of them. A digit run compared with a non-digit by its first character thus gives the same answer whatever its value is. Each name behaves as a sequence of items from one ordered set, and the final plain comparison separates names that differ in any byte.

There is one cost that I accept. A dot is not part of a number here, so "gamma1.25.act" sorts after "gamma1.3.act", because 25 is greater than 3. Treating the dot as a decimal point would break version-like names such as "v1.9" and "v1.10", where the second is meant to come later. Whole numbers are the simpler rule, and they suit a numbered series.

The present lambda compares full paths, although every path comes from the same folder and shares its beginning. Reading digit runs in that shared part would be repeated work in each comparison, and the order is about names anyway. The loop already builds the file name for HasActExtension, so I keep it beside the path in a small TPaletteFile struct and sort on Name. Afterwards the paths are moved into files, so callers still receive full paths in a vector of strings.

I considered putting the number handling into LessNoCase itself. Its name promises a plain comparison without case, and I still need exactly that for the tie, so a separate CompareNatural keeps both meanings clear. The CompareAsciiText function that AsciiCase.h provides folds to upper case instead, which would move names containing characters such as an underscore, so it does not fit either.

One caller depends on the order for more than display. The file preview looks for a preferred palette and otherwise loads files.front(). In a folder holding only "pal10.act" and "pal2.act", that fallback changes from the first to the second. This follows directly from the requested order. The settings coordinator loads its palette by PaletteFileName, not by position, so a remembered choice does not move.

A test should create files in a palette folder and check the whole returned list. "pal10.act", "pal2.act" and "Pal1.act" should come back as 1, 2, 10, which covers both case and value. A pair such as "pal02.act" and "pal2.act" pins down the tie, and two names with runs of more than twenty digits guard against overflow. A few names without digits, including "pal.act" next to "pal2.act", should show that the dot still sorts before a digit.

@@ -2,7 +2,8 @@
  * Holds one screen colour per Atari code and fills the table from a grey ramp or from ACT data. A
  * file load checks and opens the file, then hands it to the stream load, which replaces the
  * colours only after a full read. The static functions find the palette folder and list its files
- * in a fixed order, giving paths that LoadFromActFile can take.
+ * in a fixed order, with the numbers in their names taken by value, giving paths that
+ * LoadFromActFile can take.
  */
 #include "model/AtariPalette.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,55 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at pos.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Orders two runs of digits by value: negative, 0 or positive. The digits are never turned into
+// an integer, so a run of any length is safe.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    // A run of zeros only has no other digit to find and becomes empty, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders as LessNoCase does, except that digits standing at the same place in both texts are
+// compared as whole numbers: "pal2" comes before "pal10". Negative, 0 or positive.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::size_t aEnd = DigitRunEnd(a, i);
+            const std::size_t bEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            if (order != 0) return order;
+            // Leading zeros can make the runs differ in length, so each side moves on its own.
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const char x = LowerAscii(a[i]);
+        const char y = LowerAscii(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that is the beginning of the other comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // File masks are matched without regard to case, as the palette files come from Windows.
@@ -38,6 +91,23 @@
     if (name.size() < ext.size()) return false;
     return std::equal(ext.begin(), ext.end(), name.end() - static_cast<std::ptrdiff_t>(ext.size()),
                       [](char e, char c) { return e == LowerAscii(c); });
+}
+
+// A palette file found in the folder: the name it is sorted by and the path handed out.
+struct TPaletteFile {
+    std::string Name;
+    std::string Path;
+};
+
+bool PaletteFileLess(const TPaletteFile& a, const TPaletteFile& b)
+{
+    const int order = CompareNatural(a.Name, b.Name);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros or in case (the latter possible here, not on
+    // Windows) keep a stable order.
+    if (LessNoCase(a.Name, b.Name)) return true;
+    if (LessNoCase(b.Name, a.Name)) return false;
+    return a.Name < b.Name;
 }
 
 } // namespace
@@ -115,21 +185,21 @@
     std::vector<std::string> files;
     const std::string folder = FindPaletteDirectory();
     if (folder.empty()) return files;
+    std::vector<TPaletteFile> found;
     std::error_code ec;
     // The error code forms keep an unreadable folder from throwing; the walk ends there and the
     // files found so far are returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Has its own error code, so that trouble with one entry does not end the whole walk.
         std::error_code typeEc;
-        if (it->is_directory(typeEc) || !HasActExtension(it->path().filename().string())) continue;
-        files.push_back(it->path().string());
+        std::string name = it->path().filename().string();
+        if (it->is_directory(typeEc) || !HasActExtension(name)) continue;
+        found.push_back({std::move(name), it->path().string()});
     }
-    // Names that differ only in case (possible here, not on Windows) keep a stable order.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        if (LessNoCase(a, b)) return true;
-        if (LessNoCase(b, a)) return false;
-        return a < b;
-    });
+    // All files share one folder, so the names alone decide the order.
+    std::sort(found.begin(), found.end(), PaletteFileLess);
+    files.reserve(found.size());
+    for (TPaletteFile& file : found) files.push_back(std::move(file.Path));
     return files;
 }
 
